In the aligned table, a cell text that contains a line end is written as it stands. The row breaks in the middle, and the cells after that text land on the next terminal line, out of their columns. A row with a multi-line name is therefore hard to read.

Each line of such a text should appear in its own column, one below the other, with the row's other cells beside the first line. LF, CR and CRLF should count as line ends, and headings should follow the same rule. Rows without line ends must come out exactly as now.

AppendLine writes one terminal line per row: it notes lineStart, passes every cell's text to AppendCell and finishes with EndLine. AppendCell adds the text unchanged, with padding on one side. Nothing on that path looks for a CR or an LF inside the text, so a line end in a cell goes straight into the table and splits the row. AppendHeadings has the same shape and the same gap.

The padding makes it worse, because it is the column's width minus DisplayWidth of the whole text. DisplayWidth counts code points, so a line end counts as one and the lines on both sides of it are added together. The result is correct arithmetic for a text on one line, but it says nothing about where the cursor stands after a break.

Take two columns, Asset on the left and Cost on the right, and a row with the cells "Pump\nspare" and "42". The first text has ten code points, so after widening the columns are 10 and 4 wide. Today the first cell gets no padding, and the output is "Pump", a line break, then "spare", four blanks and "42". The cost stands beside the second line of the name and ends at position 11, whereas in a row without a break it ends at position 16.

With the new lines, the same row takes two terminal lines. The first is "Pump", ten blanks and "42", so the cost ends at position 16 like the others. The second is just "spare", because the blanks of the empty cost cell are trimmed by EndLine. The reader sees the whole name in its own column and the figure where figures belong.

A simpler answer would be to replace each line end with a blank, which would even keep the code point count for a lone LF. I prefer not to, because it hides a division that the author of the text made on purpose, and a name of several lines would run together. Laying the lines out under each other keeps that division, and it needs nothing beyond what AppendCell and EndLine already do for one line.

The base is a small helper, TakeLine, which takes the first line off a string_view and moves the view past the line end. It treats CRLF as one line end, and a lone CR or a lone LF as one each. LineCount, LineAt and WidestLine are all built on it, so they cannot disagree about where a line stops. RowLines then gives the tallest text of a row, and both AppendHeadings and AppendLine loop over that many lines.

I want LineAt to look up the line in the text each time instead of keeping a vector of remaining views for the row. That repeats some searching for a long text, but it allocates nothing, and no view outlives the expression that obtained the text. Rows with more than a few lines are probably rare, so the repeated search should not matter. A row without line ends pays for two short searches per cell.

The edge cases are mostly about empty pieces. An empty text counts as one line, so a row of empty cells still gives its one empty line. A line end that closes a text starts no further line: "Pump\n" is one line, and the row stays on a single terminal line instead of gaining a blank one. A blank line inside a text, as in "a\n\nb", is kept. If no other cell has text there, EndLine cuts back to lineStart and writes an empty line, which is the case its comment already describes for blank cells.

The unsigned subtraction in AppendCell needs care, since a text wider than its column would wrap round to a huge padding. The pieces are safe, because a line is cut from the text and so has no more code points than the text itself. Any column that is wide enough for the whole text is wide enough for each of its lines. I want the comment there to state this, because the argument is now one line of a cell and no longer always the whole text.

For headings I can do better than that bound, since the constructor measures them itself. It takes WidestLine of each heading instead of its full DisplayWidth, so a heading "Book\nvalue" starts its column at 5 and not at 10. For a heading without a line end both measures are equal. Cell widths are different: Widen receives finished numbers, and these are probably the DisplayWidth of whole texts, so a column with a multi-line cell can be wider than its longest line. That costs some blanks but misaligns nothing, and narrowing it belongs where those numbers are computed.

The callers need no change as far as I know the program: the table writer and the register's table output call AppendLine once per row and append to a block. One thing still has to be checked, namely that no code takes the number of LF characters in such a block as the number of rows. CSV output is unaffected, because AppendCsvField quotes a text with a line end and keeps it inside the field, and none of the new helpers are used there.

A test should pin down the Asset and Cost row above with its exact bytes, and the same row with CRLF and with a lone CR in place of the LF. With CRLF the text has eleven code points, so if the test widens by the whole text, the cost ends at position 17. Further cases should be "Pump\n" on one terminal line, a blank line inside a text, a multi-line text in a right-aligned column, and a two-line heading. A row without line ends belongs in the same test, to show that its output is the same as before.

@@ -24,6 +24,43 @@
                      [](char c) { return kQuotedBytes[static_cast<unsigned char>(c)]; });
 }
 
+// Takes the first line off `text` and returns it without its line end: an LF, a CR or the two
+// together as CRLF. What follows the line end stays in `text`.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+  } else {
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+  return line;
+}
+
+// At least 1, for an empty text too. A line end that closes the text starts no further line.
+std::size_t LineCount(std::string_view text) {
+  std::size_t lines = 0;
+  do {
+    TakeLine(text);
+    ++lines;
+  } while (!text.empty());
+  return lines;
+}
+
+// The line at an index from 0, empty past the last one.
+std::string_view LineAt(std::string_view text, std::size_t line) {
+  for (; line > 0 && !text.empty(); --line) TakeLine(text);
+  return TakeLine(text);
+}
+
+std::size_t WidestLine(std::string_view text) {
+  std::size_t width = 0;
+  do {
+    width = std::max(width, DisplayWidth(TakeLine(text)));
+  } while (!text.empty());
+  return width;
+}
+
 template <typename TextOf>
 void AppendCsvItems(std::string& out, std::size_t count, TextOf textOf) {
   for (std::size_t i = 0; i < count; ++i) {
@@ -32,6 +69,14 @@
     AppendCsvField(out, textOf(i));
   }
   out += '\n';
+}
+
+// The terminal lines that a table row takes: as many as its tallest text has.
+template <typename TextOf>
+std::size_t RowLines(std::size_t count, TextOf textOf) {
+  std::size_t lines = 1;
+  for (std::size_t i = 0; i < count; ++i) lines = std::max(lines, LineCount(textOf(i)));
+  return lines;
 }
 
 }  // namespace
@@ -65,7 +110,7 @@
 TableColumns::TableColumns(std::span<const Column> columns) : columns_(columns) {
   widths_.reserve(columns.size());
   std::transform(columns.begin(), columns.end(), std::back_inserter(widths_),
-                 [](const Column& column) { return DisplayWidth(column.heading); });
+                 [](const Column& column) { return WidestLine(column.heading); });
 }
 
 void TableColumns::Widen(std::span<const std::size_t> widths) {
@@ -78,9 +123,10 @@
 
 void TableColumns::AppendCell(std::string& out, std::size_t column, std::string_view text) const {
   if (column > 0) out.append(2, ' ');
-  // The text must be no wider than its column, or the unsigned difference wraps round to a huge
-  // padding; a row's widths therefore go through Widen before its line is appended. In a column 6
-  // wide, 42 gets four blanks.
+  // The text is one line of a cell. It must be no wider than its column, or the unsigned difference
+  // wraps round to a huge padding; a row's widths therefore go through Widen before the row is
+  // appended. The width of a cell's whole text is enough, as none of its lines is wider. In a
+  // column 6 wide, 42 gets four blanks.
   const std::size_t padding = widths_[column] - DisplayWidth(text);
   if (columns_[column].leftAligned) {
     out += text;
@@ -92,25 +138,37 @@
 }
 
 void TableColumns::EndLine(std::string& out, std::size_t lineStart) const {
-  // The search can run back past this line, to the LF before it when every cell is blank. The cut
-  // then stops at lineStart, which leaves an empty line and keeps the earlier text whole.
+  // The search can run back past this line, to the LF before it when every cell is blank here, as
+  // at a blank line inside a text. The cut then stops at lineStart, which leaves an empty line and
+  // keeps the earlier text whole.
   const std::size_t lineEnd = out.find_last_not_of(' ');
   out.resize(lineEnd == std::string::npos || lineEnd < lineStart ? lineStart : lineEnd + 1);
   out += '\n';
 }
 
 void TableColumns::AppendHeadings(std::string& out) const {
-  const std::size_t lineStart = out.size();
-  for (std::size_t i = 0; i < columns_.size(); ++i) AppendCell(out, i, columns_[i].heading);
-  EndLine(out, lineStart);
+  const std::size_t lines =
+      RowLines(columns_.size(), [&](std::size_t i) { return columns_[i].heading; });
+  for (std::size_t line = 0; line < lines; ++line) {
+    const std::size_t lineStart = out.size();
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+      AppendCell(out, i, LineAt(columns_[i].heading, line));
+    }
+    EndLine(out, lineStart);
+  }
 }
 
 // Takes at most as many cells as there are columns, since each cell's index looks up a width and
 // an alignment.
 void TableColumns::AppendLine(std::string& out, RowView cells) const {
-  const std::size_t lineStart = out.size();
-  for (std::size_t i = 0; i < cells.size(); ++i) AppendCell(out, i, cells.Text(i));
-  EndLine(out, lineStart);
+  // A text of several lines continues below in its own column, beside blanks where the other cells
+  // have no more lines.
+  const std::size_t lines = RowLines(cells.size(), [&](std::size_t i) { return cells.Text(i); });
+  for (std::size_t line = 0; line < lines; ++line) {
+    const std::size_t lineStart = out.size();
+    for (std::size_t i = 0; i < cells.size(); ++i) AppendCell(out, i, LineAt(cells.Text(i), line));
+    EndLine(out, lineStart);
+  }
 }
 
 }  // namespace depreciation
